The test of what becomes of a stored crash report only ever uses a delegate that attaches one text file, so every sent crash log is expected to bring exactly one attachment. A host may also answer with no attachments, with an empty list, or with several, and this test exercises none of those answers. Please cover them: a report without attachments must still go out as a single crash log, and two attachments must follow their crash log in the order given, each tied to it. The existing cases must keep their present checks.

The delegate in this test has one configurable part, the `process` flag. Its `attachmentsWithCrashes` always returns a vector holding one text attachment, "steps.txt". The test builds that into its arithmetic: it expects `c.crashLogs * 2` new logs, and it reads the attachment from `sent[before + 1]` without ever considering another shape. The filter and the user's answer vary from case to case, but the attachments never do.

That leaves a real part of the delegate contract untested here. `RDDICrashesDelegate` declares the operation as returning an optional vector and documents that none means no attachments for this report; its default implementation returns exactly that. A host that doesn't override it is therefore probably the ordinary one, yet this test never sends a report that way. A service that dereferenced the optional unchecked, or that sent only the first element of a longer list, would still pass these cases.

I want the attachments to be one more column of the existing table rather than a separate test. Each case already stores a report, starts the service, advances the clock and checks what was sent, and a second test would repeat all of that for one differing answer. The delegate gets a matching member, assigned next to `delegate->process`, because one delegate object serves all the cases and must not carry a value over from the previous one.

The column holds content types, not just a count. With a count, two attachments could come out swapped or duplicated and the test wouldn't notice. With "text/plain" and "application/octet-stream" the two are distinguishable, and the check on `contentType` pins their order. The delegate builds the text one as it does today and any other type through `attachmentWithBinary`. Keeping the column optional lets a case say "the delegate answers `nullopt`" separately from "the delegate answers an empty vector". These are different inputs to the service even though they should have the same result.

Take the "sent without asking" case, where `crashLogs` is 1. Today the expected growth is 1 * 2, so 2 logs. With the column defaulting to one text attachment it becomes 1 * (1 + 1), which is still 2, so the four existing rows can stay as they are. With `nullopt` or an empty list the expectation is 1 * (1 + 0), so 1 log, where the present formula would wrongly demand 2. With two attachments it is 1 * (1 + 2), so 3. Where `crashLogs` is 0 the product stays 0 whatever the delegate would attach.

The indexing has to follow the same rule. When nothing is attached, `sent[before + 1]` lies past the end of the vector, so the attachment checks move into a loop bounded by the number of attachments expected. The `ASSERT_EQ` on the size comes first, so the loop can't run beyond what was really sent. Inside it I keep the comparisons of `errorId` and `device` with the crash log and add the content type. The crash log itself is still asserted outside the loop, since it must exist even when it travels alone.

The relay check needs care too. The test calls `channelWillSendLog` once for the crash log and once for the attachment, then reports one success and one failure for the crash log, and it explains that three entries are expected for four calls. With a variable number of attachments the number of calls varies, but the three entries don't, because attachments aren't relayed to the delegate. So I announce each attachment in a loop and reword the comment. The case with two attachments then also shows that a second attachment adds no entry.

For that case I use a confirmation handler and the Send answer, while the two cases without attachments are sent without asking. Between them the new rows cover both ways a report leaves, without multiplying every combination. I expect all three to pass with the service as it stands: none is documented in the delegate's contract, and an empty list has nothing to enqueue. That two attachments keep their order is probably just the result of the service walking the list, and it still has to be confirmed by running the test.

@@ -721,10 +721,12 @@
 }
 
 // Records will/sent/failed callbacks with the report's incident id. `process` drives the filter.
-// Every report gets one text attachment, so each sent crash log is followed by one attachment log.
+// Every report gets the attachments `attachmentTypes` lists, which follow its crash log when sent.
 class AttachingDelegate final : public RDDICrashesDelegate {
 public:
     bool process = true;
+    // The content types of the attachments given, in order; none: the answer is nullopt.
+    std::optional<std::vector<std::string>> attachmentTypes = std::vector<std::string>{"text/plain"};
     std::vector<std::string> heard;
     void crashesWillSendErrorReport(RDDICrashes&, const RDDIErrorReport& r) override {
         heard.push_back("will " + r.incidentIdentifier().value_or(""));
@@ -738,25 +740,40 @@
     bool crashesShouldProcessErrorReport(RDDICrashes&, const RDDIErrorReport&) override { return process; }
     std::optional<std::vector<std::shared_ptr<RDDIErrorAttachmentLog>>> attachmentsWithCrashes(
         RDDICrashes&, const RDDIErrorReport&) override {
-        // Returned for every report the service asks about, so the sent count doubles.
-        return std::vector{RDDIErrorAttachmentLog::attachmentWithText("last steps", "steps.txt")};
+        if (!attachmentTypes) return std::nullopt;
+        std::vector<std::shared_ptr<RDDIErrorAttachmentLog>> attachments;
+        for (const auto& type : *attachmentTypes) {
+            if (type == "text/plain") {
+                attachments.push_back(RDDIErrorAttachmentLog::attachmentWithText("last steps", "steps.txt"));
+            } else {
+                attachments.push_back(RDDIErrorAttachmentLog::attachmentWithBinary(platform::foundation::Data(4, 1),
+                                                                                   "steps.bin", type));
+            }
+        }
+        return attachments;
     }
 };
 
 TEST_F(CrashesServiceTest, TheHostsFilterAndAnswerDecideWhatBecomesOfAStoredReport) {
     // Each case pairs the delegate's filter with an optional confirmation handler and the answer
-    // given. `crashLogs` is how many crash logs must be sent; each brings one attachment.
+    // given. `crashLogs` is how many crash logs must be sent; each brings the case's attachments.
     const struct {
         const char* name;
         bool process;            // the delegate's filter
         bool ask;                // a confirmation handler that answers YES
         unsigned answer;         // then given through notifyWithUserConfirmation
         std::size_t crashLogs;   // sent on "Crashes"
+        // The content types the delegate attaches, in order; none: it answers nullopt.
+        std::optional<std::vector<std::string>> attachments = std::vector<std::string>{"text/plain"};
     } cases[] = {
         {"filtered out", false, false, 0, 0},
         {"not sent", true, true, RDDIUserConfirmationDontSend, 0},
         {"sent once", true, true, RDDIUserConfirmationSend, 1},
         {"sent without asking", true, false, 0, 1},
+        {"sent, no attachments answered", true, false, 0, 1, std::nullopt},
+        {"sent, an empty list answered", true, false, 0, 1, std::vector<std::string>{}},
+        {"sent once with two attachments", true, true, RDDIUserConfirmationSend, 1,
+         std::vector<std::string>{"text/plain", "application/octet-stream"}},
     };
     lvcrash::RDLVCrashReporter maker(lvcrash::RDLVCrashReporterConfig(1, 0, true, std::nullopt));
     testkit::ScopedManualClock clock;
@@ -775,6 +792,7 @@
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 
         delegate->process = c.process;
+        delegate->attachmentTypes = c.attachments;
         RDDICrashes::setDelegate(delegate);
         std::atomic<bool> asked{false};
         if (c.ask) {
@@ -798,22 +816,27 @@
             RDDICrashes::notifyWithUserConfirmation(c.answer);
         }
         const auto sent = env_.channelGroup()->storedLogs("Crashes");
-        // Each sent crash log is followed by the delegate's one attachment, e.g. "sent once" adds
-        // 1 × 2 = 2 logs.
-        ASSERT_EQ(sent.size() - before, c.crashLogs * 2);
+        // Each sent crash log is followed by the delegate's attachments, e.g. "sent once" adds
+        // 1 × (1 + 1) = 2 logs, and a report without attachments only its crash log.
+        const std::size_t attached = c.attachments ? c.attachments->size() : 0;
+        ASSERT_EQ(sent.size() - before, c.crashLogs * (1 + attached));
         if (c.crashLogs) {
             auto log = std::dynamic_pointer_cast<RDDIAppleErrorLog>(sent[before].log);
-            auto attachment = std::dynamic_pointer_cast<RDDIErrorAttachmentLog>(sent[before + 1].log);
-            ASSERT_TRUE(log && attachment);
-            EXPECT_EQ(attachment->errorId, log->errorId);
-            EXPECT_EQ(attachment->device, log->device);
+            ASSERT_TRUE(log);
+            for (std::size_t i = 0; i < attached; ++i) {
+                auto attachment = std::dynamic_pointer_cast<RDDIErrorAttachmentLog>(sent[before + 1 + i].log);
+                ASSERT_TRUE(attachment);
+                EXPECT_EQ(attachment->errorId, log->errorId);
+                EXPECT_EQ(attachment->device, log->device);
+                EXPECT_EQ(attachment->contentType, (*c.attachments)[i]);
+            }
             // Sending is relayed to the delegate on the main thread, for crash logs only.
             auto unit = env_.channelGroup()->unit("Crashes");
             auto crashes = RDDICrashes::sharedInstance();
-            // The attachment's will-send is not relayed, which is why three entries are expected
-            // for four calls.
+            // An attachment's will-send is not relayed, which is why three entries are expected
+            // however many attachments there are.
             crashes->channelWillSendLog(*unit, *log);
-            crashes->channelWillSendLog(*unit, *attachment);
+            for (std::size_t i = 0; i < attached; ++i) crashes->channelWillSendLog(*unit, *sent[before + 1 + i].log);
             crashes->channelDidSucceedSendingLog(*unit, *log);
             crashes->channelDidFailSendingLog(*unit, *log, "offline");
             const auto id = log->errorId.value_or("");
